The token tests check less than they appear to. A successful exchange is never checked for a token leaking into the traces, nor is a refused token from the environment variable or the trace of an overlong token. The check that a token problem keeps the request from the service works only while no request has arrived yet, so the unset variable goes without it. No test follows the advice to take a file's access away and sends again. Please close these gaps, cover more file modes and control characters, and clear the test variable however a test ends.

The fixture has two helpers that most cases lean on. `sentToken()` sends one request, expects success and returns the `X-Auth-Token` header of the last request that the service recorded. `failure()` sends one request, expects it to fail, expects the service's list of requests to be empty and returns the text of the failure trace. Both are sound for a test that makes a single exchange, and both get weaker as soon as a test makes several.

The limit of `failure()` is the line `EXPECT_TRUE(service_.requests().empty())`. It states an absolute fact about the service, while the rule in its comment is about one exchange: a token problem must stop the request before it reaches the service. After one good exchange the list holds one entry, so `failure()` would report an error even though the client behaved correctly. `EnvironmentVariableIsRead` shows the effect. It sends a good token first, unsets the variable, and then has to call `SendRestReq` and `failureTrace()` by hand, which leaves out the check that nothing arrived.

Comparing the number of requests before and after the call expresses the rule directly. In that environment test the count is 1 before the failing call and must be 1 after it. In a test that begins with a failure it is 0 and 0, which is exactly what the present line demands. No existing check gets weaker, and the handwritten half of the environment test can use the helper.

`sentToken()` deserves the same treatment. Today it returns the header of whatever request came last, so an exchange that never arrived would hand back the token of an earlier one, and only the separate expectation of success would object. I want it to expect exactly one more request than before and to return an empty string when there is none. With a count of 1 before the call, the present helper would accept a count of 1 afterwards and read the old header, whereas the new one reports that 2 were expected.

The larger gap is secrecy. A successful exchange is never examined for traces at all, although that is the case in which a valid token is in use. The natural place for the check is `sentToken()`, because it knows the value that really went out and each test that uses it benefits. The fixture's `traces()` returns everything traced since the last `configure`, so looping over it also covers a failure trace left earlier under the same configuration.

There is one trap in that loop. Every string contains the empty string, so a check for an absent empty token would fail on any trace whatsoever. When no token is configured the header value is empty, and the loop therefore has to be skipped. That loses nothing, since there is no secret to look for in that case.

I do not want to ask for silence on success. Whether the client traces something about a good exchange is its own decision, and nothing here settles it. What the tests may demand is that no trace text contains the token, and this holds whether there are no traces or several.

The refusal of files that are open to every user covers four modes today: 0604, 0644, 0602 and 0601. Its comment says that any of the other-user bits is enough, so I extend the list to the seven combinations from 0601 to 0607 and keep 0644. The trace also tells the operator to run `chmod o-rwx`, and it is worth proving that this advice works. Clearing those bits turns 0604 into 0600 and 0644 into 0640, and the next request should then carry `se-cret` without a new configuration. This step only becomes possible with the relative count, because from the second mode on the service has already received requests.

On the accepting side only 0640 is tried besides the default 0600. I add 0440 and 0400, which likewise give other users nothing. A file without write permission for its owner can probably not be rewritten by a later `writeSecret` when the tests run as an ordinary user, so each mode gets a file name of its own. The token there becomes `se-cret` instead of `abc`, because a longer, unusual value is less likely to turn up in a trace by accident now that traces are searched for it.

The environment variable needs two things. First, its cleanup is a call at the end of the test body, which is skipped if the body is left early, for instance by an exception. The fixture's destructor is the better place, and calling `unsetenv` on a variable that does not exist is harmless. A separate guard class would also work, but there is just one variable, and the fixture already has the right lifetime. Keeping its name in one constant also avoids repeating the literal.

Second, the variable is only tried with a good value and unset. The good value ends in a newline that does not reach the header, so a value consisting of just a newline must end up empty and give the same message about an empty or missing token, along with the hint to check `rest.token.environment`. I stop at the newline, because that is the one character whose trimming the present test establishes for this source. In the precedence test I also configure the variable alone afterwards, which shows that it held a usable token when the file won.

The remaining file cases get smaller additions. After the failure on an empty file, writing a token into it should make the next request succeed, just as the overlong case already recovers with 1000 characters. The overlong case itself only looks for `too long`; I add that no run of 16 `x` characters appears, which catches even a shortened copy of the token. The control character list gains a lone carriage return and 0x1f, the last byte below space, both of which the comment there already declares refused.

The test against the service that answers 401 should cover the environment as well, with a different token for that source so that the two cannot be confused. An absent secret proves little if the token was never sent, so at the end I check that the service received two requests, the first with `se-cret` and the second with `se-cret-too`. Searching for `se-cret` in each trace covers both values, since the second begins with the first.

One constraint shapes the order of the steps. `failureTrace()` is meant for the one trace that a failed exchange leaves, and traces begin anew with `configure`. Each expected failure therefore follows a fresh `configure`, and where a test continues without configuring again, the next exchange is a successful one that goes through `sentToken()`. The client itself needs no change, since these expectations follow from what the tests and their comments already establish about it.

@@ -14,6 +14,14 @@
 // and reads the X-Auth-Token header the service received.
 class Token : public RestTest {
  protected:
+  static constexpr const char* kVariable = "REST_TEST_TOKEN";
+
+  // The variable goes with the test, however the test ends.
+  ~Token() override { ::unsetenv(kVariable); }
+
+  void setVariable(const std::string& value) {
+    EXPECT_EQ(::setenv(kVariable, value.c_str(), 1), 0);
+  }
   void configureToken(const std::string& file, const std::string& environment = "") {
     Json::Value rest;
     rest["baseUrl"] = service_.url();
@@ -22,18 +30,29 @@
     rest["token"]["environment"] = environment;
     configure(rest);
   }
+  // The token that one successful exchange carries; no trace may hold it.
   std::string sentToken() {
+    const std::size_t before = service_.requests().size();
     Json::Value answer;
     EXPECT_TRUE(Nimbola::SendRestReq(get("/p"), answer));
     const auto requests = service_.requests();
-    // The header of the last request; empty when no request arrived.
-    return requests.empty() ? "" : requests.back().get_header_value("X-Auth-Token");
+    // The header of this exchange's own request; empty when it did not arrive.
+    EXPECT_EQ(requests.size(), before + 1);
+    if (requests.size() <= before) return "";
+    const std::string token = requests.back().get_header_value("X-Auth-Token");
+    // Every text contains the empty string, so only a real token can be looked for.
+    if (!token.empty()) {
+      for (const Trace& trace : traces()) EXPECT_THAT(trace.text, Not(HasSubstr(token)));
+    }
+    return token;
   }
   std::string failure() {
+    const std::size_t before = service_.requests().size();
     Json::Value answer;
     EXPECT_FALSE(Nimbola::SendRestReq(get("/p"), answer));
-    // A token problem must stop the request before it reaches the service.
-    EXPECT_TRUE(service_.requests().empty());
+    // A token problem must stop the request before it reaches the service, also when earlier
+    // requests got there.
+    EXPECT_EQ(service_.requests().size(), before);
     return failureTrace();
   }
 
@@ -64,23 +83,31 @@
 }
 
 TEST_F(Token, EnvironmentVariableIsRead) {
-  ::setenv("REST_TEST_TOKEN", "from-environment\n", 1);
-  configureToken("", "REST_TEST_TOKEN");
+  setVariable("from-environment\n");
+  configureToken("", kVariable);
   EXPECT_EQ(sentToken(), "from-environment");
-  ::unsetenv("REST_TEST_TOKEN");
-  configureToken("", "REST_TEST_TOKEN");
-  Json::Value answer;
-  EXPECT_FALSE(Nimbola::SendRestReq(get("/p"), answer));
-  EXPECT_THAT(failureTrace(), AllOf(HasSubstr("the configured token is empty or missing"),
-                                    HasSubstr("check rest.token.environment")));
+  ::unsetenv(kVariable);
+  configureToken("", kVariable);
+  EXPECT_THAT(failure(), AllOf(HasSubstr("the configured token is empty or missing"),
+                               HasSubstr("check rest.token.environment")));
+}
+
+TEST_F(Token, EnvironmentVariableOfOnlyALineEndIsAFailure) {
+  // The line end is trimmed here as well, and nothing is left.
+  setVariable("\n");
+  configureToken("", kVariable);
+  EXPECT_THAT(failure(), AllOf(HasSubstr("the configured token is empty or missing"),
+                               HasSubstr("check rest.token.environment")));
 }
 
 TEST_F(Token, FileWinsOverEnvironment) {
-  ::setenv("REST_TEST_TOKEN", "from-environment", 1);
+  setVariable("from-environment");
   writeSecret("token", "from-file");
-  configureToken("token", "REST_TEST_TOKEN");
+  configureToken("token", kVariable);
   EXPECT_EQ(sentToken(), "from-file");
-  ::unsetenv("REST_TEST_TOKEN");
+  // The variable held a usable token all along.
+  configureToken("", kVariable);
+  EXPECT_EQ(sentToken(), "from-environment");
 }
 
 TEST_F(Token, MissingFileIsToldByName) {
@@ -95,7 +122,7 @@
 TEST_F(Token, FileThatEveryUserCanReadIsRefused) {
   // Any of the other-user bits, read, write or execute, gets the file refused, and its content
   // never appears in the trace.
-  for (const unsigned mode : {0604u, 0644u, 0602u, 0601u}) {
+  for (const unsigned mode : {0601u, 0602u, 0603u, 0604u, 0605u, 0606u, 0607u, 0644u}) {
     writeSecret("token", "se-cret", mode);
     configureToken("token");
     EXPECT_THAT(failure(), AllOf(HasSubstr("the token file " + file("token") +
@@ -104,14 +131,21 @@
                                            "rest.token.file"),
                                  Not(HasSubstr("se-cret"))))
         << mode;
+    // Following the advice is enough for the next request, without configuring again.
+    ASSERT_EQ(::chmod(file("token").c_str(), mode & ~07u), 0);
+    EXPECT_EQ(sentToken(), "se-cret") << mode;
   }
 }
 
 TEST_F(Token, FileThatTheGroupCanReadIsTaken) {
-  // Mode 0640: read access for the group alone is allowed.
-  writeSecret("token", "abc", 0640);
-  configureToken("token");
-  EXPECT_EQ(sentToken(), "abc");
+  // Read access for the group is allowed, and no mode here gives other users anything. Each file
+  // has its own name, since one without write access could not be written again.
+  for (const unsigned mode : {0640u, 0440u, 0400u}) {
+    const std::string name = "token-" + std::to_string(mode);
+    writeSecret(name, "se-cret", mode);
+    configureToken(name);
+    EXPECT_EQ(sentToken(), "se-cret") << mode;
+  }
 }
 
 TEST_F(Token, EmptyFileIsAFailure) {
@@ -119,6 +153,9 @@
   writeSecret("token", " \n");
   configureToken("token");
   EXPECT_THAT(failure(), HasSubstr("the configured token is empty or missing"));
+  // Once the file holds a token, the next request carries it.
+  writeSecret("token", "se-cret");
+  EXPECT_EQ(sentToken(), "se-cret");
 }
 
 TEST_F(Token, PipesAndDirectoriesAreRefusedAndDoNotBlock) {
@@ -134,7 +171,8 @@
 TEST_F(Token, CannotSplitHeaders) {
   // CR, LF, other bytes below space and DEL are all refused, since in a header value they could
   // end it or start another.
-  for (const char* token : {"se-cret\r\nX-Evil: 1", "se-cret\nb", "se-cret\x01", "se-cret\x7f"}) {
+  for (const char* token : {"se-cret\r\nX-Evil: 1", "se-cret\nb", "se-cret\rb", "se-cret\x01",
+                            "se-cret\x1f", "se-cret\x7f"}) {
     writeSecret("token", token);
     configureToken("token");
     EXPECT_THAT(failure(), AllOf(HasSubstr("the configured token holds control characters"),
@@ -146,7 +184,8 @@
   // 16385 characters are refused; 1000 are taken on the next request without configuring again.
   writeSecret("token", std::string(16385, 'x'));
   configureToken("token");
-  EXPECT_THAT(failure(), HasSubstr("too long"));
+  // Not even a part of the token is traced.
+  EXPECT_THAT(failure(), AllOf(HasSubstr("too long"), Not(HasSubstr(std::string(16, 'x')))));
   writeSecret("token", std::string(1000, 'x'));
   EXPECT_EQ(sentToken(), std::string(1000, 'x'));
 }
@@ -162,4 +201,16 @@
   Json::Value answer;
   EXPECT_FALSE(Nimbola::SendRestReq(get("/p"), answer));
   EXPECT_THAT(failureTrace(), AllOf(HasSubstr("401"), Not(HasSubstr("se-cret"))));
-}
+  // The same holds for a token from the environment.
+  setVariable("se-cret-too");
+  rest["token"]["file"] = "";
+  rest["token"]["environment"] = kVariable;
+  configure(rest);
+  EXPECT_FALSE(Nimbola::SendRestReq(get("/p"), answer));
+  EXPECT_THAT(failureTrace(), AllOf(HasSubstr("401"), Not(HasSubstr("se-cret"))));
+  // Both tokens did go out, so each trace had one to leave out.
+  const auto requests = refusing.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].get_header_value("X-Auth-Token"), "se-cret");
+  EXPECT_EQ(requests[1].get_header_value("X-Auth-Token"), "se-cret-too");
+}
